The TUN tests check the HTTP/2 retry only for a failed or cancelled daemon install. A refused "start" and a tunnel that stays down are tried only with HTTP/2 already on, so a regression in their retry would go unnoticed. The tests also never end an attempt while the install is still waiting for the administrator. Please cover the failing install, start and readiness steps with HTTP/2 off and on, a retry that then succeeds, and an install that outlives a cancel or the connect limit. Also confirm that a rejected DNS mode or busy SOCKS port costs no retry or disconnect, keeping all present checks.

The present failure tests are five separate bodies, and together they leave a hole. CancelledInstallRetriesOnceWithHttp2 and ARetryThatWorksLeavesHttp2On exercise the switch to HTTP/2, but both fail at the install step. RefusedStartAndSlowTunnelFailWithTheirTexts and ATunnelThatDoesNotComeUpFails set kPreferHTTP2 to true before connecting, so only one try can happen. The retry after a refused "start" or a missed readiness deadline is therefore never run, although a blocked QUIC path would most plausibly show itself at readiness.

The name RefusedStartAndSlowTunnelFailWithTheirTexts also promises more than its body does. It scripts a refused "start" and nothing slow, and it checks the phase and the text but no counts. A reader who trusts the name would assume that more is pinned than really is.

I think the cause is the layout. Each failure has its own hand-written setup and its own choice of checks, so the combination of failing step and transport is easy to leave incomplete. Adding two more bodies would close today's hole and keep the habit. I prefer to describe the failures once and run the same checks over them, which is how DnsCarriesTheProfileOrTheCustomUpstream already handles its inputs.

So I introduce StepFailure and stepFailures(). A row has a name, the text the card must show, a function that makes the step fail, a function that mends it, and the number of "start" commands one try sends before it fails. The rows are a cancelled install, a failed install, a refused "start" and a tunnel that stays down. Keeping both install errors matters, because the present tests use installCanceled in one place and installFailed in another, and neither should be lost.

The first test over that table runs every row with HTTP/2 off and on. Take the refused "start" with HTTP/2 off. The present lines never run this input. The new lines expect two tries, so two installs and two "start" commands, the retry text in the log, and then the error phase with the "start failed" description. With HTTP/2 on, the same row expects one install, one "start" and no retry text. The cancelled install keeps its present values: two installs and two "stop" commands with HTTP/2 off, one of each with it on, and no "start" either way.

The "stop" count needs some care. For an install failure the present checks give it exactly: one before the retry and one from the failure handler. For a refused "start" or a tunnel that stays down nothing pins the exact number, and a try that reached the daemon might send a "stop" of its own. I therefore ask for at least one "stop" per try in every row and keep the exact equality where no "start" was sent. In every row I also check that tunnelStarted() is false at the end, which is what a user cares about: the daemon is not left with a tunnel that the window has given up.

The second test covers the happy end of the retry. The scripted daemon gives a fixed reply per command, so something has to change between the two tries. The rig's duringInstall hook is a natural place: it runs on the worker after the install counter has gone up, and the retry passes through the install step again. When the counter reads 2, the row's mend function runs. ScriptedDaemon guards its replies with a mutex, and installResults is read only after the hook returns, on the same worker, so this is safe.

For the tunnel that stays down, the first try then sends "start" and runs out its readiness limit, and the second sends "start" again and finds utun7. The new checks expect two "start" commands, two installs, HTTP/2 on in both the controller and the settings, and a daemon whose last tunnel command was "start". I do not compare the full connected text here, because the outcome carries an autoEnabledHttp2 flag that may influence it.

Both table tests use a readiness limit of one second. The row that never comes up has to wait the limit out, twice when HTTP/2 starts off, so the rig's default of three seconds would only cost time. The expected message does not contain the limit, so the shorter value does not affect it.

The third gap is the administrator prompt. The rig describes duringInstall as a step that is deaf to a stop, which is the interesting case: the attempt is over, and then the install returns anyway. A success must not lead to "dns" or "start", and a failure must not trigger the HTTP/2 retry. I hold the hook on an atomic flag, end the attempt by a cancel or by a one-second connect limit, release the flag, and then check that there was one install, no "dns", no "start" and no change to HTTP/2. In the limit case the test spins for 1500 ms before the release, so the limit has passed while the prompt is still open. In the cancel case the release follows at once, well within the rig's five-second wait for cancelled work.

These tests need a fresh ControllerRig per row, because counters and settings must start clean. I make them plain TESTs rather than TunMode tests, since the fixture would keep a second rig alive beside each row's own, and both set the same OSTREL_SIM_DIR environment variable. Where a test uses atomics in its hook, I declare them before the rig, so that they outlive the rig's workers.

Two steps are allowed to fail without failing the start, and their tests say little more than that the phase is connected. For a rejected DNS mode I add that there was one install and one "start" and that HTTP/2 stays off, so the connection came from the first try. For a busy SOCKS port I add that the tunnel counts as started, that the gateway is not running, and that a later disconnect still reports "Disconnected" with one "stop" while the other listener keeps its port.

A few neighbouring tests gain the matching check on the daemon's state. After a non-WARP exit, after a cancel during readiness and after the limit, the last tunnel command must be "stop". The first connection test now also states that a clean connect sends no "stop" and does not touch HTTP/2. The retry text is repeated in several tests, and a misspelt copy inside an EXPECT_FALSE would pass silently, so it becomes the single constant kRetryText.

One assumption remains an inference: that a refused "start" and a readiness timeout take the same retry as an install failure. The controller declares retryRealTunWithHttp2 with a plain Error argument, and even a cancelled administrator prompt is retried, so a filter by error kind is improbable. If there were one, the new table would show it in the row concerned, and the row's name appears in the failure output through SCOPED_TRACE.

@@ -1,7 +1,7 @@
 // The TUN mode against a scripted control socket (a real daemon needs root
 // and a TUN device): install, DNS, "start" and readiness, the direct probe,
-// the direct SOCKS gateway, the HTTP/2 retry, cancel and the limit; and the
-// quit clean-up.
+// the direct SOCKS gateway, the HTTP/2 retry of a failed step, cancel and the
+// limit (also while the administrator prompt is open); and the quit clean-up.
 #include <gtest/gtest.h>
 
 #include "app/controller/app_controller.h"
@@ -12,6 +12,39 @@
 namespace {
 
 bool listening(int port) { return static_cast<bool>(connectLoopback(static_cast<uint16_t>(port))); }
+
+constexpr const char* kRetryText = "QUIC/probe failed — retrying with HTTP/2…";
+
+// A daemon step that fails on every try until it is mended.
+struct StepFailure {
+  const char* name;
+  std::string detail;  // what the card says in the end
+  void (*fail)(ControllerRig& rig);
+  void (*mend)(ControllerRig& rig);
+  int startsPerTry;  // "start" commands one failing try sends
+};
+
+std::vector<StepFailure> stepFailures() {
+  return {
+      {"the install is cancelled", describe(DaemonError::installCanceled(), AppLanguage::english),
+       [](ControllerRig& rig) {
+         rig.installResults = {DaemonError::installCanceled(), DaemonError::installCanceled()};
+       },
+       [](ControllerRig& rig) { rig.installResults.clear(); }, 0},
+      {"the install fails", describe(DaemonError::installFailed("script failed"), AppLanguage::english),
+       [](ControllerRig& rig) {
+         rig.installResults = {DaemonError::installFailed("script failed"), DaemonError::installFailed("script failed")};
+       },
+       [](ControllerRig& rig) { rig.installResults.clear(); }, 0},
+      {"the start is refused", describe(DaemonError::commandFailed("start failed"), AppLanguage::english),
+       [](ControllerRig& rig) { rig.daemon().answer("start", {{"ok", false}}); },
+       [](ControllerRig& rig) { rig.daemon().answer("start", {{"ok", true}, {"msg", ""}}); }, 1},
+      {"the tunnel does not come up",
+       describe(DaemonError::notReady("timeout waiting for MASQUE connect"), AppLanguage::english),
+       [](ControllerRig& rig) { rig.daemon().tunnelComesUp(""); },
+       [](ControllerRig& rig) { rig.daemon().tunnelComesUp("utun7"); }, 1},
+  };
+}
 
 class TunMode : public ::testing::Test {
  protected:
@@ -41,6 +74,10 @@
   auto pos = [&](const std::string& cmd) { return std::find(cmds.begin(), cmds.end(), cmd) - cmds.begin(); };
   EXPECT_LT(pos("dns"), pos("start"));
   EXPECT_LT(pos("start"), pos("status"));
+  // The first try did it: nothing was stopped, the transport stays.
+  EXPECT_EQ(rig.daemon().count("stop"), 0);
+  EXPECT_FALSE(log->saw(kRetryText));
+  EXPECT_FALSE(c.http2());
   EXPECT_EQ(rig.daemon().argsOf("dns").at(0), nlohmann::json::array({"cloudflare"}));
   EXPECT_EQ(rig.installs, 1);
   EXPECT_GE(rig.syncs, 1);
@@ -66,62 +103,139 @@
   EXPECT_TRUE(log->saw("Installing ostreld daemon (admin password once)…"));
 }
 
-TEST_F(TunMode, CancelledInstallRetriesOnceWithHttp2) {
-  rig.installResults = {DaemonError::installCanceled(), DaemonError::installCanceled()};
-  WarpController& c = connect();
-  EXPECT_EQ(c.phase(), WarpPhase::error);
-  EXPECT_EQ(c.detail().toStdString(), describe(DaemonError::installCanceled(), AppLanguage::english));
-  EXPECT_EQ(rig.installs, 2);
-  EXPECT_TRUE(log->saw("QUIC/probe failed — retrying with HTTP/2…"));
-  EXPECT_TRUE(c.http2());
-  EXPECT_TRUE(rig.settings.boolean(keys::kPreferHTTP2));
-  // "stop" before the retry and from the failure handler.
-  EXPECT_EQ(rig.daemon().count("stop"), 2);
-  EXPECT_EQ(rig.daemon().count("start"), 0);
-}
-
-TEST_F(TunMode, CancelledInstallWithHttp2OnDoesNotRetry) {
-  rig.settings.setBool(keys::kPreferHTTP2, true);
-  rig.installResults = {DaemonError::installCanceled()};
-  WarpController& c = connect();
-  EXPECT_EQ(c.phase(), WarpPhase::error);
-  EXPECT_EQ(rig.installs, 1);
-  EXPECT_FALSE(log->saw("QUIC/probe failed — retrying with HTTP/2…"));
-  EXPECT_EQ(rig.daemon().count("stop"), 1);
-}
-
-TEST_F(TunMode, ARetryThatWorksLeavesHttp2On) {
-  rig.installResults = {DaemonError::installFailed("script failed")};
-  WarpController& c = connect();
-  ASSERT_EQ(c.phase(), WarpPhase::connected) << c.detail().toStdString();
-  EXPECT_TRUE(c.http2());
-  EXPECT_TRUE(rig.settings.boolean(keys::kPreferHTTP2));
-  EXPECT_EQ(rig.installs, 2);
-}
-
-TEST_F(TunMode, RefusedStartAndSlowTunnelFailWithTheirTexts) {
-  rig.settings.setBool(keys::kPreferHTTP2, true);
-  rig.daemon().answer("start", {{"ok", false}});
-  WarpController& c = connect();
-  EXPECT_EQ(c.phase(), WarpPhase::error);
-  EXPECT_EQ(c.detail().toStdString(), describe(DaemonError::commandFailed("start failed"), AppLanguage::english));
-}
-
-TEST_F(TunMode, ATunnelThatDoesNotComeUpFails) {
-  rig.daemon().tunnelComesUp("");
-  rig.settings.setBool(keys::kPreferHTTP2, true);
-  WarpController& c = connect();
-  EXPECT_EQ(c.phase(), WarpPhase::error);
-  EXPECT_EQ(rig.daemon().count("start"), 1);
-  EXPECT_EQ(c.detail().toStdString(),
-            describe(DaemonError::notReady("timeout waiting for MASQUE connect"), AppLanguage::english));
-  EXPECT_FALSE(c.connecting());
+// With HTTP/2 off a failed step gets one more try with it on; with HTTP/2 on
+// the first failure is the last. Either way the card gives the step's text.
+TEST(TunSteps, AFailingStepIsRetriedOnceWithHttp2AndThenReported) {
+  for (const StepFailure& f : stepFailures()) {
+    for (bool http2 : {false, true}) {
+      SCOPED_TRACE(std::string(f.name) + (http2 ? ", HTTP/2 on" : ", HTTP/2 off"));
+      ControllerRig rig;
+      rig.settings.setString(keys::kConnectionMode, "real_tun");
+      rig.settings.setBool(keys::kPreferHTTP2, http2);
+      rig.daemon().tunnelComesUp("utun7");
+      rig.daemonReadyLimit = 1s;
+      f.fail(rig);
+      WarpController& c = rig.make();
+      DetailLog log(c);
+      c.toggle();
+      ASSERT_TRUE(rig.settle());
+
+      const int tries = http2 ? 1 : 2;
+      EXPECT_EQ(c.phase(), WarpPhase::error);
+      EXPECT_EQ(c.detail().toStdString(), f.detail);
+      EXPECT_FALSE(c.connecting());
+      EXPECT_EQ(log.saw(kRetryText), !http2);
+      EXPECT_TRUE(c.http2());
+      EXPECT_TRUE(rig.settings.boolean(keys::kPreferHTTP2));
+      EXPECT_EQ(rig.installs, tries);
+      EXPECT_EQ(rig.daemon().count("start"), f.startsPerTry * tries);
+      // "stop" before the retry and from the failure handler; a try that got
+      // as far as "start" may send its own besides.
+      EXPECT_GE(rig.daemon().count("stop"), tries);
+      if (f.startsPerTry == 0) {
+        EXPECT_EQ(rig.daemon().count("stop"), tries);
+      }
+      EXPECT_FALSE(rig.daemon().tunnelStarted());
+      EXPECT_FALSE(c.socksCompat().running());
+    }
+  }
+}
+
+TEST(TunSteps, ARetryThatWorksConnectsAndLeavesHttp2On) {
+  for (const StepFailure& f : stepFailures()) {
+    SCOPED_TRACE(f.name);
+    ControllerRig rig;
+    rig.settings.setString(keys::kConnectionMode, "real_tun");
+    rig.daemon().tunnelComesUp("utun7");
+    rig.daemonReadyLimit = 1s;
+    f.fail(rig);
+    // Every try begins with the install: the second finds the step mended.
+    rig.duringInstall = [&] {
+      if (rig.installs == 2) f.mend(rig);
+    };
+    WarpController& c = rig.make();
+    DetailLog log(c);
+    c.toggle();
+    ASSERT_TRUE(rig.settle());
+
+    ASSERT_EQ(c.phase(), WarpPhase::connected) << c.detail().toStdString();
+    EXPECT_TRUE(log.saw(kRetryText));
+    EXPECT_TRUE(c.http2());
+    EXPECT_TRUE(rig.settings.boolean(keys::kPreferHTTP2));
+    EXPECT_EQ(rig.installs, 2);
+    EXPECT_EQ(rig.daemon().count("start"), f.startsPerTry + 1);
+    EXPECT_GE(rig.daemon().count("stop"), 1);  // before the retry
+    EXPECT_TRUE(rig.daemon().tunnelStarted());
+    EXPECT_TRUE(c.tunStarted());
+  }
+}
+
+// The administrator prompt may stay open past the end of its attempt. What it
+// returns then counts for nothing: a success is followed by no daemon step, a
+// failure by no retry.
+TEST(TunSteps, AnInstallThatOutlivesItsAttemptStartsNothing) {
+  struct Case {
+    const char* name;
+    bool cancel;  // else the connect limit ends the attempt
+    bool installWorks;
+  } cases[] = {
+      {"cancelled, then installed", true, true},
+      {"cancelled, then refused", true, false},
+      {"timed out, then installed", false, true},
+      {"timed out, then refused", false, false},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    std::atomic<bool> prompting = false, release = false;
+    ControllerRig rig;
+    rig.settings.setString(keys::kConnectionMode, "real_tun");
+    rig.daemon().tunnelComesUp("utun7");
+    rig.connectLimit = t.cancel ? 30s : 1s;
+    if (!t.installWorks) rig.installResults = {DaemonError::installCanceled()};
+    rig.duringInstall = [&] {
+      prompting = true;
+      while (!release) std::this_thread::sleep_for(5ms);
+    };
+    WarpController& c = rig.make();
+    DetailLog log(c);
+    c.toggle();
+    ASSERT_TRUE(spinUntil([&] { return prompting.load(); }));
+    if (t.cancel) {
+      c.toggle();
+      EXPECT_EQ(c.detail(), "Cancelling…");
+    } else {
+      spinFor(1500ms);  // past the limit
+    }
+    release = true;
+    ASSERT_TRUE(rig.settle());
+    spinFor(300ms);
+
+    if (t.cancel) {
+      EXPECT_EQ(c.phase(), WarpPhase::disconnected);
+      EXPECT_EQ(c.detail(), "Cancelled");
+    } else {
+      EXPECT_EQ(c.phase(), WarpPhase::error);
+      EXPECT_EQ(c.detail().toStdString(), L10n::connectTimedOut(1, AppLanguage::english));
+    }
+    EXPECT_EQ(rig.installs, 1);
+    EXPECT_EQ(rig.daemon().count("dns"), 0);
+    EXPECT_EQ(rig.daemon().count("start"), 0);
+    EXPECT_FALSE(log.saw(kRetryText));
+    EXPECT_FALSE(c.http2());
+    EXPECT_FALSE(rig.settings.boolean(keys::kPreferHTTP2));
+    EXPECT_FALSE(c.socksCompat().running());
+  }
 }
 
 TEST_F(TunMode, ARejectedDnsModeStillConnects) {
   rig.daemon().answer("dns", {{"ok", false}, {"msg", "bad upstream"}});
   WarpController& c = connect();
   EXPECT_EQ(c.phase(), WarpPhase::connected) << c.detail().toStdString();
+  // On the first try: the rejection is no failed step.
+  EXPECT_EQ(rig.installs, 1);
+  EXPECT_EQ(rig.daemon().count("start"), 1);
+  EXPECT_FALSE(log->saw(kRetryText));
+  EXPECT_FALSE(c.http2());
 }
 
 TEST_F(TunMode, DnsCarriesTheProfileOrTheCustomUpstream) {
@@ -159,6 +273,7 @@
   EXPECT_EQ(detail, L10n::tunProbeFailed("loc=DE warp=off ip=192.0.2.44", AppLanguage::english));
   // Twice from the start, once from the failure handler.
   EXPECT_EQ(rig.daemon().count("stop"), 3);
+  EXPECT_FALSE(rig.daemon().tunnelStarted());
   EXPECT_FALSE(c.socksCompat().running());
 }
 
@@ -168,6 +283,16 @@
   WarpController& c = connect();
   ASSERT_EQ(c.phase(), WarpPhase::connected) << c.detail().toStdString();
   EXPECT_FALSE(c.socksCompatStarted());
+  EXPECT_FALSE(c.socksCompat().running());
+  EXPECT_TRUE(c.tunStarted());
+  EXPECT_FALSE(c.http2());  // no retry for it either
+
+  // The disconnect ends the tunnel and leaves the port to its owner.
+  c.toggle();
+  ASSERT_TRUE(rig.settle());
+  EXPECT_EQ(c.detail(), "Disconnected");
+  EXPECT_EQ(rig.daemon().count("stop"), 1);
+  EXPECT_TRUE(listening(rig.sandbox().port()));
 }
 
 TEST_F(TunMode, TheGatewayTakesTheRewrittenPort) {
@@ -195,6 +320,7 @@
   EXPECT_EQ(c.phase(), WarpPhase::disconnected);
   // The readiness wait ended with the cancel: nothing comes of it later.
   spinFor(3500ms);
+  EXPECT_FALSE(rig.daemon().tunnelStarted());
   EXPECT_EQ(c.phase(), WarpPhase::disconnected);
   EXPECT_EQ(c.detail(), "Cancelled");
   EXPECT_EQ(rig.daemon().count("stop"), 1);
@@ -213,7 +339,7 @@
   spinFor(3500ms);
   EXPECT_FALSE(c.http2());
   EXPECT_FALSE(rig.settings.boolean(keys::kPreferHTTP2));
-  EXPECT_FALSE(log.saw("QUIC/probe failed — retrying with HTTP/2…"));
+  EXPECT_FALSE(log.saw(kRetryText));
   EXPECT_EQ(c.detail(), "Cancelled");
   EXPECT_EQ(rig.installs, 1);
   EXPECT_EQ(rig.daemon().count("start"), 1);
@@ -259,7 +385,8 @@
   // failure handler.
   spinFor(300ms);
   EXPECT_FALSE(c.http2());
-  EXPECT_FALSE(log.saw("QUIC/probe failed — retrying with HTTP/2…"));
+  EXPECT_FALSE(log.saw(kRetryText));
+  EXPECT_FALSE(rig.daemon().tunnelStarted());
   EXPECT_EQ(rig.daemon().count("start"), 1);
   EXPECT_EQ(rig.daemon().count("stop"), 1);
   EXPECT_FALSE(c.connecting());
